Our X error handlers cover our connections only while they stay Xlib's current handlers. If the host installs a handler that does not call ours, a later openConnection does not bring ours back, and once the last connection has closed in that state, no later one does either. Errors on our windows then go to the host's handler, which may end the process. Opening a connection should put ours in front again, for a small fixed number of such takeovers, and still pass foreign errors down the existing chain without looping. If ours is the current handler at the last close, it should come off.

The promise here is that an error on one of our connections is counted or marked as a loss, and that any other connection's error goes to whoever handled it before. Both halves depend on Xlib actually calling onError and onIOError. Xlib keeps one current handler of each kind for the whole process, so any XSetErrorHandler call in the host can replace ours at any time.

The present code reacts to that in only one place, and it reacts by giving up. The namespace-level install returns at once when users is already above zero, so a second connection never checks whether ours is still current. HandlerSlot::uninstall does notice a different handler, but then it sets underAnother. Nothing clears that flag, and from then on both member functions do nothing.

Take an earlier handler D and a host handler H that does not call the handler it replaced. The first open stores D in previous and makes onError current. The host then installs H. On a second open, users is 1, so install returns and H stays current. When both connections close, set(D) returns H, which is not onError, so H is put back and underAnother becomes true. On the next open, users is 0, yet the slot's install skips its only statement. A BadWindow on our display goes to H in all of these later states.

The consequence is worse than a missing number. The window code compares errorCount before and after XGetWindowAttributes to decide whether a window was really made, and it polls connectionLost in its event loop. If H receives the error, the count does not move and lost stays false. If H behaves like Xlib's default handler, the host process ends, which is exactly what these handlers are meant to prevent.

The flag has a reason, and I have to respect it. A different handler X may have saved onError as its own predecessor. If I simply made onError current again with previous set to X, a foreign error would go from onError to X, back to onError and to X again, without end. The single function with its single previous is the real limitation: it cannot stand both above X and below X.

One way out is to keep the single function and count re-entry per thread, so that a nested call goes to an older handler. I decide against it because a host's handler may leave by longjmp, especially after an I/O error. The counter would then stay raised on that thread, and the next foreign error would skip the handler it belongs to. It would also need a locked list of handlers that every forwarded error has to read.

Instead I give each position in the chain its own function. onError and onIOError become templates over an index, and each index has a Layer with its own previous. The chain for X is then onError<1>, X, onError<0>, D, and each function is reached once. The handlers still read one atomic and hold no state across the forwarded call, so a handler that never returns leaves nothing behind. All layers of one kind share the same lookup in connections, so it does not matter which of them meets an error of ours first.

Installing now happens on every open. The slot swaps in the layer it used last and looks at what comes back. If that is one of our functions, it stays or goes back on top. If it is the handler that a used layer already sits over, that layer goes on again, which covers a host that resets Xlib to D and keeps a second layer from being spent on it. Otherwise an unused layer records the handler as its previous before it goes on top.

With D and H, the second open gets H back from the swap with onError<0>. No layer knows H, so layer 1 stores H and onError<1> becomes current. A BadWindow on our display now increments errors and returns 0, while a foreign error goes to H as before. At the last close, set(H) returns onError<1>, which is top's function, so H is left current and layer 1 becomes free. Layer 0 stays marked as used because X-like handlers may still call it.

The last close also improves in a second case. Suppose X is current when the connections close, and X later leaves by restoring onError. Today the early return in uninstall leaves ours current after every later close. With layers, the next open recognises its own function on top, and the matching close restores that layer's previous. Freeing a layer clears only used and keeps previous, so a saved pointer to that function still forwards sensibly if someone brings it back before the layer is reused.

The number of functions has to be fixed at compile time, and I choose four. A layer is spent only when a handler that none of them sits over has taken the top, so a process needs several different takeovers to run out. If all four are used and the current handler is unknown, the slot puts that handler back, and ours stays below it as it does now. An unbounded scheme would need functions generated at run time, which is out of proportion here.

The swaps are not one atomic step, and I do not claim more than that. On the very first install, an error on another thread can still arrive before previous is stored, as it can today. When ours has to move above X, a foreign error can briefly reach the older handler while the lookup runs. The usual second open swaps a function with itself and changes nothing. The used flags and top change only in install and uninstall, under installLock, so only previous needs to be atomic.

A test should use a display connection outside our registry, so that foreign errors can be provoked, and stub handlers that record their calls. It should install a stub that does not chain, open a second connection, provoke a BadWindow on it and expect errorCount to rise while the stub stays silent. With a chaining stub, a foreign error should reach the stub once and the earlier handler once. After the last close, XSetErrorHandler should return the stub, and it should return the earlier handler if the stub had already restored ours before that close. The same sequences are worth running for the I/O slot at the level of the installed handler.

@@ -24,25 +24,66 @@
 template <typename Handler>
 struct HandlerSlot {
     Handler (*set)(Handler);
-    std::atomic<Handler> previous{nullptr};
-    // Another handler went over ours and may call ours in turn: ours then
-    // stays below it for good, so no chain ever leads back to itself.
-    bool underAnother = false;
+    // Another handler may go over ours and call ours in turn. To get over it
+    // again, ours needs a second function with a previous of its own: with
+    // one function for both places the two would call each other forever.
+    struct Layer {
+        Handler ours;
+        std::atomic<Handler> previous{nullptr};
+        // On top, or maybe still called by a handler that went over it.
+        bool used = false;
+    };
+    Layer layers[4];
+    Layer* top = layers;  // the layer that went on last
 
-    void install(Handler ours) {
-        if (!underAnother) previous = set(ours);
+    template <typename Match>
+    Layer* first(Match match) {
+        Layer* it = std::find_if(std::begin(layers), std::end(layers), match);
+        return it == std::end(layers) ? nullptr : it;
     }
-    void uninstall(Handler ours) {
-        if (underAnother) return;
-        const Handler current = set(previous.load());
-        if (current != ours) {
+
+    // Puts ours on top, wherever it was before.
+    void install() {
+        const Handler current = set(top->ours);
+        // Ours is on top already, or was taken off the handler it was over.
+        Layer* next = first([current](const Layer& l) {
+            return l.ours == current || (l.used && l.previous.load() == current);
+        });
+        if (!next) {
+            next = first([](const Layer& l) { return !l.used; });
+            if (next) next->previous = current;
+        }
+        if (!next) {  // no layer left: ours stays below
             set(current);
-            underAnother = true;
+            return;
         }
+        if (next != top) set(next->ours);
+        top = next;
+        top->used = true;
+    }
+    // Takes ours off if it is on top; under another handler it stays.
+    void uninstall() {
+        const Handler current = set(top->previous.load());
+        Layer* on = first([current](const Layer& l) { return l.ours == current; });
+        if (!on) {
+            set(current);
+            return;
+        }
+        if (on != top) set(on->previous.load());
+        on->used = false;  // previous is kept: someone may have saved ours
     }
 };
-HandlerSlot<XErrorHandler> errorSlot{XSetErrorHandler};
-HandlerSlot<XIOErrorHandler> ioErrorSlot{XSetIOErrorHandler};
+
+// One function for each layer.
+template <int N>
+int onError(Display* display, XErrorEvent* error);
+template <int N>
+int onIOError(Display* display);
+
+HandlerSlot<XErrorHandler> errorSlot{
+    XSetErrorHandler, {{onError<0>}, {onError<1>}, {onError<2>}, {onError<3>}}};
+HandlerSlot<XIOErrorHandler> ioErrorSlot{
+    XSetIOErrorHandler, {{onIOError<0>}, {onIOError<1>}, {onIOError<2>}, {onIOError<3>}}};
 
 // Held while the slots change; the handlers never take it.
 std::mutex installLock;
@@ -54,6 +95,7 @@
     return it == connections.end() ? nullptr : &*it;
 }
 
+template <int N>
 int onError(Display* display, XErrorEvent* error) {
     {
         std::lock_guard<std::mutex> hold(registryLock);
@@ -62,11 +104,12 @@
             return 0;
         }
     }
-    XErrorHandler previous = errorSlot.previous.load();
+    XErrorHandler previous = errorSlot.layers[N].previous.load();
     return previous ? previous(display, error) : 0;
 }
 
 // Xlib calls the exit handler after this one; for our connections both return.
+template <int N>
 int onIOError(Display* display) {
     {
         std::lock_guard<std::mutex> hold(registryLock);
@@ -75,7 +118,7 @@
             return 0;
         }
     }
-    XIOErrorHandler previous = ioErrorSlot.previous.load();
+    XIOErrorHandler previous = ioErrorSlot.layers[N].previous.load();
     return previous ? previous(display) : 0;
 }
 
@@ -83,16 +126,18 @@
 
 void install() {
     std::lock_guard<std::mutex> hold(installLock);
-    if (users++ > 0) return;
-    errorSlot.install(onError);
-    ioErrorSlot.install(onIOError);
+    ++users;
+    // For every connection: another handler may have replaced ours since the
+    // last one was opened.
+    errorSlot.install();
+    ioErrorSlot.install();
 }
 
 void uninstall() {
     std::lock_guard<std::mutex> hold(installLock);
     if (--users > 0) return;
-    errorSlot.uninstall(onError);
-    ioErrorSlot.uninstall(onIOError);
+    errorSlot.uninstall();
+    ioErrorSlot.uninstall();
 }
 
 template <typename T>
